The module list tests leave parts of the application's contract with its modules unchecked. The period-change log never shows the second date, and for applying it shows no date at all, so swapped or lost arguments would pass. A refusing module cannot give a reason. Print layouts, interface descriptions, the free functions and the list a descriptor hands out are untested in these places, as are default variables for the system set. Please cover these cases, including two modules with one number, a descriptor that was never created, and the state once the application is gone.

The clearest weakness is in how FakeModule records period changes. CheckPeriodChange leaves its third parameter unnamed and logs the number, the period and newStart. ApplyPeriodChange leaves both dates unnamed and logs the number and the period. The log is the only evidence these tests have of what a module receives, so whatever it omits goes unchecked.

Take the call the test already makes, app.CanChangePeriod(2, "20170205", "20170201"). Today module 1 logs "check1:2:20170205". If the application handed an empty text as the other date, the entry would be identical and the test would still pass. With the other date in the entry it becomes "check1:2:20170205:20170201", and a lost date shows up at once.

Applying is worse. app.ApplyPeriodChange(1, "20170102", "20170101") gives "apply1:1" today, whichever way round the two dates arrive. With both dates logged it gives "apply1:1:20170102:20170101", so the order of the arguments is pinned for all three modules. I could store the dates in fields of the fake instead, but the shared log already carries arguments and order together, and one entry per call keeps the expectations readable.

Since the entry format changes, the expectations in the period test change with it, and so does the comment on g_calls that quotes a sample entry. None of them gets weaker. The allowed case, which today only counts three entries, can name the three entries in full, and that implies the count.

The second gap is the reason for a refusal. The fake ignores its UserMessage pointer, so nothing checks that a module's explanation reaches whoever asked. I give the fake a refusal text that it writes only when it refuses and a pointer was given. The text is empty by default, so the existing period test behaves as before.

I ask for the reason through the list that a descriptor hands out, not through app.CanChangePeriod. The application's version shows the reason to the user, and a message box has no place in an unattended test. The list's CanChangePeriod takes the UserMessage itself and is declared to fill it from the module that refuses. With modules 1, 3 and 12, where 3 and 12 both refuse, the text must be that of module 3, and module 12 must not appear in the log.

That test needs the neighbouring cases too. Without a UserMessage the answer must still be false. Once module 3 agrees, the reason must be module 12's. Once everyone agrees, the answer is true and the message stays empty. I use a fresh UserMessage for each question so that a text left from an earlier one cannot satisfy a later check.

Next come the walks that the fake does not take part in at all. Print layouts reach the modules as DefaultParameters, and the base class also offers GetPrintLayouts on a descriptor, which goes through the application. The fake logs the flag and the layout code and appends its layouts. I give the modules distinct codes and start from empty lists, because I do not want to assert anything about repeats or about lists that already hold entries; the declarations do not settle either.

For example, module 1 has layouts 41 and 40, module 3 has none and module 12 has 52. QMap iterates by ascending key, so the codes must come back as 40, 41, 52, with all three modules in the log. Asking through module 12's descriptor must give the same two lists. Passing a null database is fine here because the fake never touches it.

For the interface description I check less on purpose. The declaration says that the list builds one text from the modules, but not what stands between the parts. So the test looks for each module's text exactly once and in creation order, and does not compare the whole string. A heading or a line break between the parts is then free to change.

The same list can be reached through the application, through the free functions in shell/ModuleList.h, and through Modules() on a descriptor. Other code is meant to use whichever is lightest, so they must agree. I compare the lists themselves, look up modules by number, and send a notification by each route. Two descriptors with number 3 settle which one a lookup returns: the one created first. CallFunction on the list gets the same treatment beside the formula check that already ends with type 4.

There are two states at the edge of a list's life. A descriptor that was constructed but never created has joined nothing: Modules() is null, its number is still the base class's -1, and GetPrintLayouts must leave the caller's 99 where it is. A stack object suits this, since no list will ever own it. After the application is destroyed, the free functions must report an empty list, find nothing and accept an account code, as their header promises. That case has to be a plain TEST, because the fixture keeps an application alive throughout.

Default variables need a few more cases. A set for module 1 that already holds "#own" must keep it first and get "#m1" after it. A set for number 7, which no module has, stays empty. The system set, number 0, must contain "#z", "#y" and "#y1" both with a module list and with a null pointer, and must not pick up "#m1" or "#m3". I look the names up by index and do not fix their order.

I leave OnViewLog out. It also asks the modules in turn, but if no module answers it probably opens a dialog, and a mistake there would hang the run instead of failing it. Everything else relies on what the headers declare or on what FakeModule itself does, so the additions should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application combines what its modules supply: rights, copy groups, operation
- * names, period changes, formula functions, notifications and tab labels. FakeModule plays the
+ * names, period changes, formula functions, notifications, print layouts, interface descriptions
+ * and tab labels, and that each way to the list finds the same modules. FakeModule plays the
  * modules; a test sets its public fields after creation and then calls the application, which asks
  * the modules anew. Several of its methods append to the shared list g_calls, which shows who was
  * asked and in which order. Creation order matters: it is the order of asking, and it decides
@@ -12,8 +13,10 @@
 #include "core/ModuleHost.h"
 #include "core/VarSet.h"
 #include "platform/RegistryStore.h"
+#include "shell/AppModuleList.h"
 #include "shell/CLxApp.h"
 #include "shell/CLxDataType.h"
+#include "shell/ModuleList.h"
 #include "tests/common/TestEnv.h"
 
 #include <QMap>
@@ -22,8 +25,8 @@
 namespace {
 
 // One log for all modules, so that the order between them can be checked. Entries carry the module
-// number, as in "check3:2:20170205" for module 3, period 2. It outlives a test, so the fixture
-// clears it.
+// number, as in "check3:2:20170205:20170201" for module 3, period 2, the new start and the other
+// date. It outlives a test, so the fixture clears it.
 QStringList g_calls;
 
 // A module whose answers a test sets.
@@ -81,15 +84,18 @@
             names.append(it.value());
         }
     }
-    bool CheckPeriodChange(int period, const QString& newStart, const QString&, UserMessage*) override
+    bool CheckPeriodChange(int period, const QString& newStart, const QString& otherDate, UserMessage* why) override
     {
         // Logged before answering, so that a module that refuses is in the log too.
-        g_calls << QStringLiteral("check%1:%2:%3").arg(m_number).arg(period).arg(newStart);
+        g_calls << QStringLiteral("check%1:%2:%3:%4").arg(m_number).arg(period).arg(newStart, otherDate);
+        if (!allowPeriodChange && why != nullptr) {
+            why->text = refusal;
+        }
         return allowPeriodChange;
     }
-    void ApplyPeriodChange(int period, const QString&, const QString&) override
-    {
-        g_calls << QStringLiteral("apply%1:%2").arg(m_number).arg(period);
+    void ApplyPeriodChange(int period, const QString& newStart, const QString& otherDate) override
+    {
+        g_calls << QStringLiteral("apply%1:%2:%3:%4").arg(m_number).arg(period).arg(newStart, otherDate);
     }
     int CallFormulaFunction(CCaculate*, QString name, QString arguments, QString* result, int* type) override
     {
@@ -107,6 +113,16 @@
     {
         g_calls << QStringLiteral("notify%1:%2:%3").arg(m_number).arg(kind).arg(text);
     }
+    // The print layouts. The database is not used, so a test may hand none.
+    void DefaultParameters(int flag, int layoutCode, QList<int>& codes, QStringList& names, CDaoDatabase*) override
+    {
+        g_calls << QStringLiteral("layouts%1:%2:%3").arg(m_number).arg(flag).arg(layoutCode);
+        for (auto it = layouts.begin(); it != layouts.end(); ++it) {
+            codes.append(it.key());
+            names.append(it.value());
+        }
+    }
+    QString GetInterfaceDescription() override { return description; }
     void RegisterVariables(VarSet& set) override
     {
         set.Add(VarItem(QStringLiteral("#m%1").arg(m_number), QStringLiteral("1"), 4, QString()));
@@ -124,7 +140,10 @@
     QStringList extraRights;
     QList<int> groups;
     QMap<int, QString> operations;
+    QMap<int, QString> layouts;
+    QString description;
     bool allowPeriodChange = true;
+    QString refusal;   // the reason given when the period change is not allowed
     int functionAnswer = 0;
 
 private:
@@ -167,6 +186,51 @@
     EXPECT_EQ(FindDataType(12), a);
     EXPECT_EQ(FindDataType(7), nullptr);
     EXPECT_EQ(GetApp(), &app);
+}
+
+// The application, the free functions of shell/ModuleList.h and the list a descriptor hands out are
+// three ways to one list.
+TEST_F(ModuleList, EachWayToTheListFindsTheSameModules)
+{
+    FakeModule* a = Add(12);
+    FakeModule* b = Add(3);
+    EXPECT_EQ(ModuleDataTypes(), app.DataTypes());
+    ASSERT_NE(a->Modules(), nullptr);
+    EXPECT_EQ(a->Modules(), b->Modules());
+    EXPECT_EQ(b->Modules()->All(), app.DataTypes());
+    EXPECT_EQ(b->Modules()->Find(12), a);
+    EXPECT_EQ(b->Modules()->Find(7), nullptr);
+    // There is no template box here, so no tab is selected.
+    EXPECT_EQ(GetCurrentDataType(), nullptr);
+}
+
+TEST_F(ModuleList, TheFirstOfTwoModulesWithOneNumberIsFound)
+{
+    FakeModule* first = Add(3);
+    FakeModule* second = Add(3);
+    // Both stay in the list; only the search by number prefers the first.
+    ASSERT_EQ(app.DataTypes().size(), 2);
+    EXPECT_EQ(app.DataTypes().at(1), second);
+    EXPECT_EQ(FindDataType(3), first);
+    EXPECT_EQ(second->Modules()->Find(3), first);
+}
+
+TEST_F(ModuleList, ADescriptorThatWasNotCreatedStaysOutOfTheList)
+{
+    // On the stack, since no list takes it over.
+    FakeModule loose(7);
+    loose.layouts = {{41, QStringLiteral("套打41")}};
+    EXPECT_EQ(loose.Modules(), nullptr);
+    EXPECT_EQ(loose.GetModuleNumber(), -1);
+    EXPECT_TRUE(app.DataTypes().isEmpty());
+    EXPECT_EQ(FindDataType(7), nullptr);
+    // It has no application to ask, so the caller's lists stay as they are.
+    QList<int> codes{99};
+    QStringList names{QStringLiteral("调用者的")};
+    loose.GetPrintLayouts(7, 2, codes, names, nullptr);
+    EXPECT_EQ(codes, (QList<int>{99}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("调用者的")}));
+    EXPECT_TRUE(g_calls.isEmpty());
 }
 
 // The system's seven codes come first. Module 1 then adds "0020", while its "0012" is dropped as
@@ -246,16 +310,48 @@
     b->allowPeriodChange = false;
     EXPECT_FALSE(app.CanChangePeriod(2, QStringLiteral("20170205"), QStringLiteral("20170201")));
     // Module 3 refuses, so module 12 is not asked.
-    EXPECT_EQ(g_calls, (QStringList{"check1:2:20170205", "check3:2:20170205"}));
+    EXPECT_EQ(g_calls, (QStringList{"check1:2:20170205:20170201", "check3:2:20170205:20170201"}));
     g_calls.clear();
     b->allowPeriodChange = true;
     EXPECT_TRUE(app.CanChangePeriod(2, QStringLiteral("20170205"), QStringLiteral("20170201")));
-    EXPECT_EQ(g_calls.size(), 3);
+    EXPECT_EQ(g_calls, (QStringList{"check1:2:20170205:20170201", "check3:2:20170205:20170201",
+                                    "check12:2:20170205:20170201"}));
     g_calls.clear();
     app.ApplyPeriodChange(1, QStringLiteral("20170102"), QStringLiteral("20170101"));
     // Applying has no answer to give, so it reaches each of the three modules.
-    EXPECT_EQ(g_calls, (QStringList{"apply1:1", "apply3:1", "apply12:1"}));
+    EXPECT_EQ(g_calls, (QStringList{"apply1:1:20170102:20170101", "apply3:1:20170102:20170101",
+                                    "apply12:1:20170102:20170101"}));
     (void)a;
+}
+
+// Asked through the list, which hands the reason back; the application would show it.
+TEST_F(ModuleList, TheReasonOfTheFirstRefusalReachesTheCaller)
+{
+    FakeModule* a = Add(1);
+    FakeModule* b = Add(3);
+    FakeModule* c = Add(12);
+    b->allowPeriodChange = false;
+    b->refusal = QStringLiteral("本月已结账");
+    c->allowPeriodChange = false;
+    c->refusal = QStringLiteral("预算已批准");
+    const QString start = QStringLiteral("20170205");
+    const QString other = QStringLiteral("20170201");
+    UserMessage fromB;
+    EXPECT_FALSE(a->Modules()->CanChangePeriod(2, start, other, &fromB));
+    EXPECT_EQ(fromB.text, QStringLiteral("本月已结账"));
+    EXPECT_EQ(g_calls, (QStringList{"check1:2:20170205:20170201", "check3:2:20170205:20170201"}));
+    // A caller that does not want the reason still gets the refusal.
+    EXPECT_FALSE(a->Modules()->CanChangePeriod(2, start, other, nullptr));
+
+    b->allowPeriodChange = true;
+    UserMessage fromC;
+    EXPECT_FALSE(a->Modules()->CanChangePeriod(2, start, other, &fromC));
+    EXPECT_EQ(fromC.text, QStringLiteral("预算已批准"));
+
+    c->allowPeriodChange = true;
+    UserMessage none;
+    EXPECT_TRUE(a->Modules()->CanChangePeriod(2, start, other, &none));
+    EXPECT_TRUE(none.text.isEmpty());
 }
 
 TEST_F(ModuleList, FormulaFunctionGoesToModulesUntilOneAnswers)
@@ -281,6 +377,15 @@
     EXPECT_EQ(app.CallModuleFunction(nullptr, QStringLiteral("km"), QString(), &result, &type), 1);
     EXPECT_EQ(result, QStringLiteral("结果12"));
     EXPECT_EQ(type, 4);
+
+    // The list a descriptor hands out asks the same modules in the same order.
+    g_calls.clear();
+    result.clear();
+    type = 0;
+    EXPECT_EQ(b->Modules()->CallFunction(nullptr, QStringLiteral("km"), QStringLiteral("101,1"), &result, &type), 1);
+    EXPECT_EQ(g_calls, (QStringList{"call1:km(101,1)", "call3:km(101,1)", "call12:km(101,1)"}));
+    EXPECT_EQ(result, QStringLiteral("结果12"));
+    EXPECT_EQ(type, 4);
     (void)a;
 }
 
@@ -289,7 +394,49 @@
     Add(1);
     Add(3);
     app.NotifyModules(1, QStringLiteral("5 01"));
-    EXPECT_EQ(g_calls, (QStringList{"notify1:1:5 01", "notify3:1:5 01"}));
+    const QStringList expected = {"notify1:1:5 01", "notify3:1:5 01"};
+    EXPECT_EQ(g_calls, expected);
+    // The free function and the list itself tell the same modules.
+    g_calls.clear();
+    ::NotifyModules(1, QStringLiteral("5 01"));
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    FindDataType(3)->Modules()->Notify(1, QStringLiteral("5 01"));
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ModuleList, PrintLayoutsAreGatheredFromEveryModuleInOrder)
+{
+    FakeModule* ledger = Add(1);
+    ledger->layouts = {{41, QStringLiteral("套打41")}, {40, QStringLiteral("套打40")}};
+    Add(3);   // has no layouts, but is asked
+    FakeModule* budget = Add(12);
+    budget->layouts = {{52, QStringLiteral("套打52")}};
+    QList<int> codes;
+    QStringList names;
+    app.GetDefaultParameters(7, 2, codes, names, nullptr);
+    EXPECT_EQ(codes, (QList<int>{40, 41, 52}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("套打40"), QStringLiteral("套打41"), QStringLiteral("套打52")}));
+    EXPECT_EQ(g_calls, (QStringList{"layouts1:7:2", "layouts3:7:2", "layouts12:7:2"}));
+    // A descriptor gives the layouts of all modules, not just its own.
+    QList<int> codesOfDescriptor;
+    QStringList namesOfDescriptor;
+    budget->GetPrintLayouts(7, 2, codesOfDescriptor, namesOfDescriptor, nullptr);
+    EXPECT_EQ(codesOfDescriptor, codes);
+    EXPECT_EQ(namesOfDescriptor, names);
+}
+
+TEST_F(ModuleList, InterfaceDescriptionHoldsEachModulesTextInOrder)
+{
+    FakeModule* budget = Add(12);
+    budget->description = QStringLiteral("预算接口说明");
+    FakeModule* ledger = Add(1);
+    ledger->description = QStringLiteral("账务接口说明");
+    const QString text = ledger->Modules()->InterfaceDescription();
+    // What stands between the texts is left open.
+    EXPECT_EQ(text.count(budget->description), 1);
+    EXPECT_EQ(text.count(ledger->description), 1);
+    EXPECT_LT(text.indexOf(budget->description), text.indexOf(ledger->description));
 }
 
 TEST(ModuleHostOfTheApplication, CoreCodeReachesTheModulesADescriptorHandsIt)
@@ -326,6 +473,50 @@
     reports.LoadDefaults(nullptr);
     EXPECT_EQ(reports.GetSize(), 1);
     EXPECT_TRUE(CollectReferenceColumns(nullptr, QStringLiteral("Subt")).isEmpty());
+}
+
+TEST_F(ModuleList, DefaultVariablesComeFromTheModuleTheSetBelongsTo)
+{
+    FakeModule* ledger = Add(1);
+    Add(3);
+    VarSet own;
+    own.nSoft = 1;
+    own.Add(VarItem(QStringLiteral("#own"), QStringLiteral("2"), 4, QString()));
+    own.LoadDefaults(ledger->Modules());
+    // The defaults are appended to what the set holds.
+    ASSERT_EQ(own.GetSize(), 2);
+    EXPECT_EQ(own.GetAt(0).m_name, QStringLiteral("#own"));
+    EXPECT_EQ(own.GetAt(1).m_name, QStringLiteral("#m1"));
+
+    VarSet unknown;
+    unknown.nSoft = 7;
+    unknown.LoadDefaults(ledger->Modules());
+    EXPECT_EQ(unknown.GetSize(), 0);
+
+    // Number 0 is the system, whose variables need no module.
+    VarSet systemSet;
+    systemSet.LoadDefaults(ledger->Modules());
+    VarSet systemAlone;
+    systemAlone.LoadDefaults(nullptr);
+    for (const QString& name : {QStringLiteral("#z"), QStringLiteral("#y"), QStringLiteral("#y1")}) {
+        EXPECT_GE(systemSet.IndexOf(name), 0);
+        EXPECT_GE(systemAlone.IndexOf(name), 0);
+    }
+    EXPECT_EQ(systemSet.IndexOf(QStringLiteral("#m1")), -1);
+    EXPECT_EQ(systemSet.IndexOf(QStringLiteral("#m3")), -1);
+}
+
+// A plain TEST, because the fixture keeps an application for the whole test.
+TEST(ModuleListWithoutAnApplication, IsEmptyAndAcceptsAnAccountCode)
+{
+    {
+        CLxApp app;
+        (new FakeModule(1))->Create();
+        EXPECT_EQ(ModuleDataTypes().size(), 1);
+    }
+    EXPECT_TRUE(ModuleDataTypes().isEmpty());
+    EXPECT_EQ(FindDataType(1), nullptr);
+    EXPECT_TRUE(ApproveAccountCode(QStringLiteral("101"), QStringLiteral("102")));
 }
 
 TEST_F(ModuleList, TabLabelStoredForTheUserRenamesTheModuleAtTheNextStart)
